While the account list is being applied, looking up the runtime of an account that is already connected waits until the stores of newly listed accounts have been built. One slow store builder therefore holds up work on accounts it has nothing to do with. Such a lookup should answer at once with the runtime already in use, and releasing the stores and piece caches of departed accounts should not block it either. Concurrent loads still take turns. An account key refused as unusable should also be logged when building another account's store then throws; today that message is lost for good.

The problem is how long `loadRuntimes` holds `runtimesLock`. It takes the lock to filter out unusable keys, and the same scope then walks the account list, calls `TokenSource::forKey`, calls `storeBuilder` for each new account and creates a `PieceReader`. The lock is released only after `runtimes` and `runtimeOrder` have been assigned. `runtime()` takes the same lock to look up a key, so it cannot answer while any store is being built.

Take a table holding account "a" and a new list naming "a" and "b". Under the present lines, if the builder spends two seconds on "b", a call to `runtime("a")` made in that time blocks for the rest of those two seconds, although the entry for "a" keeps its store and reader throughout. Under the new lines the builder runs with `runtimesLock` free, so `runtime("a")` finds the entry and returns immediately. Deleting, reading an item and fetching ahead all look up runtimes this way, so the wait reaches real requests.

The assignment `runtimes = std::move(table)` has the same weakness at the other end. It destroys the old map while the lock is held. If an account has left and nobody else holds its store and reader, both are torn down there, and a reader's cache can be hundreds of megabytes. That work has no reason to sit inside the critical section.

A second lock already exists for the slow part. `accountsApplyLock` is taken before the list is read again and released just before `signalWorkingSet`, so only one load at a time gets as far as building anything. That makes it safe to copy the current table under `runtimesLock`, let the lock go, build the replacement beside it and take the lock again for the exchange. This depends on no other code writing `runtimes` without `accountsApplyLock`. That is probably so, since the table is applied here, but it is worth checking.

I consider taking a reader-writer lock for the table instead, and reject it. The builder would still run under the exclusive side, so lookups would wait exactly as they do now. Inserting each new runtime into the live table as soon as it is ready is also worse, because a reader could then see a table that is half the old list and half the new one. Exchanging a finished table keeps the present property that the map and the order change together.

The loader splits into steps that match the locking. `listedAccounts` does the sorting, drops accounts without a root and keeps the first record of a repeated key. It needs no lock and runs outside `runtimesLock` today. `RuntimeTable` holds the map and the order, and `tableOf` fills it: a known account keeps its store and reader and takes the newly read record, while a new account gets whatever the supplied callable makes. These are local to this source file, so no declaration elsewhere has to change.

Between the two locked sections I need the known runtimes and the builder. Copying the map copies shared pointers and account records, which is cheap for a list of connected accounts, and it happens only when the list has to be applied again. I also copy `storeBuilder` under the lock, because today it is read there and I do not want to introduce an unlocked read of a member that may be guarded. The copy is a `StoreBuilder`, and an empty one still leads to no store.

For the exchange I use `swap` rather than move assignment. Afterwards the local `table` holds the former runtimes, and `known` holds the earlier copies of them. Both live until the function returns, which on the normal path is after `applying.unlock()`, so the last references to a departed account's store and reader are dropped under neither lock. If `index.setAccounts` throws, they are released during unwinding, possibly with `accountsApplyLock` still held, but `runtimesLock` is free in that case too.

Refused keys need care. The present code inserts an unusable key into `keysRefused` inside the lock, but the loop that logs it comes after all the stores are built. Suppose the list holds "a/b" and a new account "c", and the builder throws for "c". The key "a/b" is then recorded as refused, the exception skips the log loop, and the next load finds the key in the set and stays silent. With the loop placed before the building, the error line for "a/b" is written first, and the exception for "c" still leaves the function afterwards. The visible difference on a successful load is only that this line now comes before anything the builder itself might log.

A throwing builder otherwise behaves as before. In the present lines the exception leaves before `runtimes` is assigned, so the table stays as it was. In the new lines it leaves `tableOf` before the swap, with the same result. In both cases `accountsApplied = bytes` is not reached, so these bytes are not marked as applied.

During the build a lookup can return a record from the previous list. An account that the new list drops is still found, and one whose record changed is returned with its old record, until the swap. I accept this because a lookup made a moment before the load would give the same answer, and callers already hold copies of a `Runtime` that outlive a table change. What they must not see is a mix of two lists, and the swap rules that out.

A key that is not in the table gains nothing here, and should not. It has to wait for the list to be applied, and `accountsApplyLock` keeps loads one at a time, so two callers asking for the same new account do not build two stores for it. I state this rule where that lock is taken and again in `runtime()`, since the split between the two locks is what a later change could most easily break.

The main test should use a builder that blocks on a latch for "b" after "a" is already loaded. It starts the load on another thread, waits until the builder has been entered, then asserts that `runtime("a")` finishes within a bounded wait and returns the same store as before. After releasing the latch, the load should answer "a" and "b" in account order, with the builder called once for each.

Two smaller tests cover the rest. One lists an unusable key beside an account whose builder throws, and expects the exception together with one error line naming the refused key, then no second line on the next load. The other removes an account and checks through a weak pointer that its store is gone once the load has returned and no caller holds a copy. That guards against `table` or `known` being kept longer than intended.

@@ -1,7 +1,9 @@
 // Account runtimes, token closures, the drive log, log hooks and the network
 // flag. The stores themselves come from the builder handed in from outside.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "extension/core/extension.hpp"
 #include "platform/fileprovider/errors.hpp"
@@ -20,6 +22,52 @@
 
 platform::Mutex g_onlineLock;  // leaf lock: one read or write of the flag
 bool g_online GUARDED_BY(g_onlineLock) = true;
+
+// The accounts the runtime table and the index are made from, in account
+// order: those with a root, each key once.
+std::vector<SharedGroup::Account> listedAccounts(std::vector<SharedGroup::Account> accounts) {
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const SharedGroup::Account& a, const SharedGroup::Account& b) { return a.order < b.order; });
+    std::erase_if(accounts, [](const SharedGroup::Account& a) { return !a.root; });
+    // A key listed twice keeps its first record, for the runtime table and
+    // the index alike: a second record would read as the account's root
+    // changing and take every item of the account out of the index.
+    std::set<std::string> seen;
+    std::erase_if(accounts,
+                  [&](const SharedGroup::Account& a) { return !seen.insert(platform::text::nfc(a.key)).second; });
+    return accounts;
+}
+
+// A runtime table made beside the one in use, to be exchanged for it whole.
+struct RuntimeTable {
+    std::map<std::string, FileProviderExtension::Runtime> byKey;
+    std::vector<std::string> order;
+
+    void add(FileProviderExtension::Runtime runtime) {
+        const std::string key = runtime.account.key;
+        byKey.emplace(key, std::move(runtime));
+        order.push_back(key);
+    }
+};
+
+// The table of these accounts: a known one keeps its store and reader and
+// takes its record as listed now, a new one gets what `make` answers and is
+// left out when that is nothing.
+template <class Make>
+RuntimeTable tableOf(const std::vector<SharedGroup::Account>& accounts,
+                     const std::map<std::string, FileProviderExtension::Runtime>& known, Make make) {
+    RuntimeTable table;
+    for (const auto& account : accounts) {
+        if (auto old = known.find(account.key); old != known.end()) {
+            auto kept = old->second;
+            kept.account = account;
+            table.add(std::move(kept));
+        } else if (std::optional<FileProviderExtension::Runtime> made = make(account)) {
+            table.add(std::move(*made));
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -113,6 +161,8 @@
         return bytes && bytes == accountsApplied ? std::optional(currentRuntimesLocked()) : std::nullopt;
     };
     if (auto same = unchanged(platform::files::readFile(path))) return std::move(*same);
+    // One load at a time makes stores and exchanges the table. Lock order:
+    // accountsApplyLock, then runtimesLock.
     platform::UniqueLock applying(accountsApplyLock);
     // Read again under the lock: bytes read before it may be older than a
     // list another load has applied meanwhile, and must never replace it.
@@ -129,19 +179,15 @@
         platform::MutexLock g(runtimesLock);
         return currentRuntimesLocked();
     }
-    auto accounts = std::move(*read);
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const SharedGroup::Account& a, const SharedGroup::Account& b) { return a.order < b.order; });
-    std::erase_if(accounts, [](const SharedGroup::Account& a) { return !a.root; });
-    // A key listed twice keeps its first record, for the runtime table and
-    // the index alike: a second record would read as the account's root
-    // changing and take every item of the account out of the index.
-    std::set<std::string> seen;
-    std::erase_if(accounts,
-                  [&](const SharedGroup::Account& a) { return !seen.insert(platform::text::nfc(a.key)).second; });
-
+    auto accounts = listedAccounts(std::move(*read));
+
+    // runtimesLock is held to look at the table and to exchange it, not while
+    // stores are made or let go: runtime() goes on answering for the accounts
+    // in the table. What is copied from it here holds until the exchange, as
+    // no other load gets past accountsApplyLock.
     std::vector<std::string> refusedNow;
-    std::vector<Runtime> out;
+    std::map<std::string, Runtime> known;
+    StoreBuilder build;
     {
         platform::MutexLock g(runtimesLock);
         std::erase_if(accounts, [&](const SharedGroup::Account& a) REQUIRES(runtimesLock) {
@@ -149,41 +195,44 @@
             if (keysRefused.insert(a.key).second) refusedNow.push_back(a.key);
             return true;
         });
-        std::map<std::string, Runtime> table;
-        std::vector<std::string> order;
-        for (const auto& account : accounts) {
-            if (auto old = runtimes.find(account.key); old != runtimes.end()) {
-                Runtime kept = old->second;
-                kept.account = account;
-                table.emplace(account.key, std::move(kept));
-                order.push_back(account.key);
-                continue;
-            }
-            auto source = TokenSource::forKey(account.key);
-            auto store = storeBuilder ? storeBuilder(account, accountToken(source), refreshToken(source)) : nullptr;
-            if (!store) continue;
-            auto reader = std::make_shared<PieceReader>(store);
-            table.emplace(account.key, Runtime{std::move(store), std::move(reader), account});
-            order.push_back(account.key);
-        }
-        runtimes = std::move(table);
-        runtimeOrder = std::move(order);
-        out = currentRuntimesLocked();
-    }
+        known = runtimes;
+        build = storeBuilder;
+    }
+    // Told before any store is made: a builder that throws ends this load,
+    // and the next one no longer counts these keys as new.
     for (const auto& key : refusedNow)
         driveLog().error("account key %{public}s cannot name files; account left out", {key});
 
+    auto table = tableOf(accounts, known, [&](const SharedGroup::Account& account) -> std::optional<Runtime> {
+        auto source = TokenSource::forKey(account.key);
+        auto store = build ? build(account, accountToken(source), refreshToken(source)) : nullptr;
+        if (!store) return std::nullopt;
+        auto reader = std::make_shared<PieceReader>(store);
+        return Runtime{std::move(store), std::move(reader), account};
+    });
+    std::vector<Runtime> out;
+    {
+        platform::MutexLock g(runtimesLock);
+        runtimes.swap(table.byKey);
+        runtimeOrder.swap(table.order);
+        out = currentRuntimesLocked();
+    }
+
     const bool changed = index.setAccounts(accounts);
     {
         platform::MutexLock g(runtimesLock);
         accountsApplied = bytes;
     }
+    // `table` now holds the former runtimes: the stores and piece caches of
+    // accounts that left go with it and `known` at the return, under no lock.
     applying.unlock();
     if (changed) signalWorkingSet();
     return out;
 }
 
 FileProviderExtension::Runtime FileProviderExtension::runtime(const std::string& key) {
+    // An account in the table is answered from it, also while a load makes
+    // the stores of others; a key that is not there waits for that load.
     {
         platform::MutexLock g(runtimesLock);
         if (auto it = runtimes.find(key); it != runtimes.end()) return it->second;
